The tests for registry-entry lines check the kind, key, value name and type of a parsed line, but not the data it will write or the key and name text it keeps for failure messages. Field splitting is tested only indirectly: doubled quotes and blanks around fields have no case. Please cover these, along with five-field lines, an unquoted comma in the data, empty input, leading and trailing line breaks, LF CR, and failure texts built from a parsed line. The uninstall read-back should also include a doubled quote, a default value and a too-short line.

The table in WhatEachLineWrites gives each line an expected kind, a location, a value name and a type number. It has no column for the data. A row such as the one with type 11 and data 5 says that the line is a Value of type 11 with an empty name, but it does not say which bytes the entry holds. If ParseRegistryEntry took the wrong field as data, or left the data empty, that row would still pass.

The conversion of data text into bytes has its own test, which begins with the comment about types 1 and 2 giving UTF-16 little-endian. That test hands a type and a text straight to the conversion. What I am missing is the link between the two: that the fourth field of a line, read by the type in the third, ends up in the entry. The installation takes its values from the entry, so that link matters as much as the conversion itself.

RegistryEntry also keeps the first two fields as written, in keyField and nameField, because the failure texts quote them. FailureTexts passes literals such as "Path" to the text functions, so it shows how a text is worded but not that a parsed line supplies the right words. A message that names the wrong key would mislead whoever reads the errors, and the present checks would not catch it.

The quote rules are the other thin spot. The comment above WhatEachLineWrites explains that quotes keep a comma inside a field, and "a,b" stands as its example. The header also promises that two double quotes inside a quoted field are one, and that each field is trimmed of blanks. Neither rule has a case in that table's comment or in the rows around the places I am touching.

I could express all of this as more rows in the existing table, but a wrong split would then only show up as a wrong kind or name. SplitRegistryEntryFields is declared in the header, so I test it directly with a small helper that closes each field with "|". That way an empty field still shows: "a,,c" must give "a||c|", and a splitter that dropped the middle field would give "a|c|".

The most telling split case mixes both quote rules. The input is a, then a quoted field reading b, a comma, a blank and a doubled-quoted c, then d. The expected result has three fields, and the middle one is b, "c" with its comma, its inner blank and single quotes. I leave out blanks at the edges inside quotes and a comma at the very end of a line, because the format description does not settle either clearly enough to pin down.

The existing table still deserves a few rows, since splitting and interpreting are separate steps. A line with blanks around all six fields must come out as the same Value as its tight form, including the write flag, which has to be exactly "1" after trimming. A second row uses the root in lower case, a doubled quote in the name and type 7, so the name must be a"b and the type must be passed through as 7.

For the illegal counts, the present rows have two fields and seven. Five is the natural near miss, a line whose removal flag was forgotten, so I add it. I also add a line whose data is a,b without quotes. The stray comma turns six fields into seven, so the line must be Illegal and must not write a shortened value. The comment says "Two or seven fields make it Illegal", which would no longer describe the rows fully, so I word it as any other count.

For the data I prefer a separate test to an extra column in the big table. Most of that table's rows are keys, skipped lines or illegal lines, where data has no meaning, and each would need an empty filler. The new test holds only lines that write a value, and it checks keyField, nameField and data together. The string type must give %A% as six bytes of UTF-16 with the percent signs in place, because expansion comes later.

Taking one input through both versions shows the difference. For the line with name Count, type 4 and data 7, the present style of check could only confirm a Value called Count of type 4. The new check also requires the bytes 07 00 00 00. With type 7 and data a, the entry must hold no bytes, since only the listed types have their data text read.

LinesInOrder runs a single text, which covers CR LF, LF and CR in the middle, plus a last line without a break. It says nothing about the ends of the text. ForEachRegistryLine loops while its start is below the length, so an empty text gives no line. For "a\r\n" it delivers a, steps over both break characters and stops, so the result is "a|" with no empty line after it. A leading break, on the other hand, does give an empty first line.

The pair LF CR is worth its own case because the uninstall data reader accepts it as one break, while this function does not. For "a\n\rb" the LF ends the first line, the CR ends an empty one, and b follows, which gives "a||b|". I turn the test into a table and keep the present text as its first row with the same expected result, so the old check stays.

In the read-back test the line called Later has to stay last, because it is the one without a closing CR LF. I place the additional lines before it: a doubled quote in a value name, an empty name for the default value, and a line with only two fields. The first two have 1 in the sixth field, so they must be named as removals, a"b and an empty name respectively. The short line must produce nothing, since it is neither a bare key path nor six fields.

The comparison of the recorded text needs no change, because it is built from the same lines variable and still adds one CR LF. The expected removals gain two entries between a,b and Later, which also pins their order. Altogether these cases only state what the format description and the loop in the header already promise, so I expect no change to the engine to be needed.

@@ -30,8 +30,35 @@
     return std::string(e.root->shortName) + ":" + Utf8(e.subKey);
 }
 
+// The fields of a line, each closed by "|" so that an empty field still shows.
+std::string Fields(const char* line) {
+    const vd::Vector<String> fields = vd::SplitRegistryEntryFields(String(line));
+    std::string out;
+    for (int32_t i = 0; i < fields.Count(); i++)
+        out += Bytes(fields[i]) + "|";
+    return out;
+}
+
+// Blanks around a field go, blanks within it stay. Inside quotes a comma is plain text and two
+// double quotes are one. An empty field between two commas keeps its place.
+TEST(RegistryEntryLine, FieldsOfALine) {
+    struct {
+        const char *line, *fields;
+    } cases[] = {
+        {"a", "a|"},
+        {"a,b,c", "a|b|c|"},
+        {" a , b c ,d", "a|b c|d|"},
+        {"a,,c", "a||c|"},
+        {"\"a,b\",c", "a,b|c|"},
+        {"\"a\"\"b\",c", "a\"b|c|"},
+        {"a,\"b, \"\"c\"\"\",d", "a|b, \"c\"|d|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fields(c.line), c.fields) << c.line;
+}
+
 // A line holding just a path asks for a key; with commas it needs exactly six fields: path, value
-// name, type, data, write flag and removal flag. Two or seven fields make it Illegal. Quotes keep
+// name, type, data, write flag and removal flag. Any other count makes it Illegal. Quotes keep
 // a comma inside a field, so "a,b" is one value name. The sixth field has no say here: the HKAU
 // row ends in 0 and is still a Value to write.
 TEST(RegistryEntryLine, WhatEachLineWrites) {
@@ -52,6 +79,10 @@
         {"\\HKAU\\Software\\V,\"a,b\",4,7,1,0", RegistryEntryKind::Value, "HKAU:Software\\V", "a,b",
          4},
         {"\\HKLM\\Software\\V,,11,5,1,1", RegistryEntryKind::Value, "HKLM:Software\\V", "", 11},
+        {" \\HKLM\\Software\\V , Path , 1 , x , 1 , 1 ", RegistryEntryKind::Value,
+         "HKLM:Software\\V", "Path", 1},
+        {"\\hkcu\\Software\\V,\"a\"\"b\",7,x,1,1", RegistryEntryKind::Value, "HKCU:Software\\V",
+         "a\"b", 7},
         // Written only when the fifth field is exactly "1".
         {"\\HKLM\\Software\\V,Path,1,x,0,1", RegistryEntryKind::Skip, "", "", 0},
         {"\\HKLM\\Software\\V,Path,1,x,yes,1", RegistryEntryKind::Skip, "", "", 0},
@@ -59,7 +90,10 @@
         {"\\HKZZ\\Software\\V,Path,1,x,1,1", RegistryEntryKind::Value, "?:", "Path", 1},
         {",Path,1,x,1,1", RegistryEntryKind::Value, "?:", "Path", 1},
         {"\\HKLM\\Software\\V,Path", RegistryEntryKind::Illegal, "", "", 0},
+        {"\\HKLM\\Software\\V,Path,1,x,1", RegistryEntryKind::Illegal, "", "", 0},
         {"\\HKLM\\Software\\V,Path,1,x,1,1,1", RegistryEntryKind::Illegal, "", "", 0},
+        // Data with a comma needs the quotes: without them the comma makes a seventh field.
+        {"\\HKLM\\Software\\V,Path,1,a,b,1,1", RegistryEntryKind::Illegal, "", "", 0},
     };
     for (const auto& c : cases) {
         vd::RegistryEntry e = vd::ParseRegistryEntry(String(c.line));
@@ -70,6 +104,33 @@
         EXPECT_EQ(Where(e), c.where) << c.line;
         EXPECT_EQ(Utf8(e.valueName), c.name) << c.line;
         EXPECT_EQ(e.type, c.type) << c.line;
+    }
+}
+
+// The entry holds the fourth field as data, read by the type in the third: UTF-16 text for the
+// string types, with %A% still unexpanded, and the bytes to write for the others. The first two
+// fields are kept as the line has them, because the failure texts quote them.
+TEST(RegistryEntryLine, WhatAnEntryCarries) {
+    struct {
+        const char *line, *keyField, *nameField;
+        std::string data;
+    } cases[] = {
+        {"\\HKLM\\Software\\V,Path,1,%A%,1,1", "\\HKLM\\Software\\V", "Path",
+         std::string("%\0A\0%\0", 6)},
+        {"\\hkcu\\Software\\V,Pair,2,\"a,b\",1,1", "\\hkcu\\Software\\V", "Pair",
+         std::string("a\0,\0b\0", 6)},
+        {"\\HKAU\\Software\\V,Raw,3,0A 0B,1,1", "\\HKAU\\Software\\V", "Raw", "\x0A\x0B"},
+        {"\\HKLM\\Software\\V,Count,4,7,1,0", "\\HKLM\\Software\\V", "Count",
+         std::string("\x07\0\0\0", 4)},
+        {"\\HKLM\\Software\\V,,11,5,1,1", "\\HKLM\\Software\\V", "",
+         std::string("\x05\0\0\0\0\0\0\0", 8)},
+        {"\\HKLM\\Software\\V,Other,7,a,1,1", "\\HKLM\\Software\\V", "Other", ""},
+    };
+    for (const auto& c : cases) {
+        const vd::RegistryEntry e = vd::ParseRegistryEntry(String(c.line));
+        EXPECT_EQ(Bytes(e.keyField), c.keyField) << c.line;
+        EXPECT_EQ(Bytes(e.nameField), c.nameField) << c.line;
+        EXPECT_EQ(Bytes(e.data), c.data) << c.line;
     }
 }
 
@@ -109,12 +170,26 @@
 
 // CR LF, a single LF and a single CR each end one line. After "c" the text "\r\r\n" is therefore a
 // CR and then a CR LF, two breaks with an empty line between them, and the callback gets that
-// empty line too. The last line needs no break to be delivered.
+// empty line too. The last line needs no break to be delivered, and a break at the very end adds
+// no empty line after it. LF CR is two breaks here.
 TEST(RegistryEntryLine, LinesInOrder) {
-    std::string seen;
-    vd::ForEachRegistryLine(String("a\r\nb\nc\r\r\nd"),
-                            [&](const String& line) { seen += std::string(line.CStr()) + "|"; });
-    EXPECT_EQ(seen, "a|b|c||d|");
+    struct {
+        const char *lines, *seen;
+    } cases[] = {
+        {"a\r\nb\nc\r\r\nd", "a|b|c||d|"},
+        {"", ""},
+        {"a\r\n", "a|"},
+        {"a\r", "a|"},
+        {"\r\na", "|a|"},
+        {"a\n\rb", "a||b|"},
+    };
+    for (const auto& c : cases) {
+        std::string seen;
+        vd::ForEachRegistryLine(String(c.lines), [&](const String& line) {
+            seen += std::string(line.CStr()) + "|";
+        });
+        EXPECT_EQ(seen, c.seen);
+    }
 }
 
 TEST(RegistryEntryLine, FailureTexts) {
@@ -123,6 +198,12 @@
     EXPECT_EQ(Bytes(vd::KeyCreationError(String("\\HKZZ\\S"))),
               "Failed to create registry key: \\HKZZ\\S\r\n");
     EXPECT_EQ(Bytes(vd::ValueWriteError(String("Path"), String(u"Access is denied."))),
+              "Failed to create registry value \"Path\": Access is denied.\r\n");
+    // A parsed line supplies the words: its key cannot be had, and the text names it as written.
+    const vd::RegistryEntry e = vd::ParseRegistryEntry(String("\\HKZZ\\Software\\V,Path,1,x,1,1"));
+    EXPECT_EQ(Bytes(vd::KeyCreationError(e.keyField)),
+              "Failed to create registry key: \\HKZZ\\Software\\V\r\n");
+    EXPECT_EQ(Bytes(vd::ValueWriteError(e.nameField, String(u"Access is denied."))),
               "Failed to create registry value \"Path\": Access is denied.\r\n");
     EXPECT_EQ(Bytes(vd::ProductKeyError(String(u"Vendor\\App"), 5, String(u"Access is denied."))),
               "Error creating registry keys at \\Software\\Vendor\\App\r\nCode 5: Access is "
@@ -139,6 +220,9 @@
                         "\\HKLM\\Software\\V,Path,1,%InstallDir%,1,1\r\n"
                         "\\HKAU\\Software\\V,\"a,b\",4,7,1,1\r\n"
                         "\\HKLM\\Software\\V,Keep,1,x,1,0\r\n"
+                        "\\HKLM\\Software\\V,\"a\"\"b\",1,x,1,1\r\n"
+                        "\\HKLM\\Software\\V,,11,5,1,1\r\n" // the key's default value
+                        "\\HKLM\\Software\\V,Short\r\n"     // two fields: nothing to remove
                         "\\HKLM\\Software\\V,Later,3,0A0B,0,1"; // no CR LF at the end
     vd::UninstallData written;
     vd::RecordRegistryLines(written.registry2, String(lines));
@@ -161,7 +245,8 @@
                     ":" + Utf8(r.key.subKey) + ":" + Utf8(r.valueName) + "|";
     });
     EXPECT_EQ(removals, "key HKCU:Software\\V:|value HKLM:Software\\V:Path|"
-                        "value HKAU:Software\\V:a,b|value HKLM:Software\\V:Later|");
+                        "value HKAU:Software\\V:a,b|value HKLM:Software\\V:a\"b|"
+                        "value HKLM:Software\\V:|value HKLM:Software\\V:Later|");
 }
 
 } // namespace
